The hint bar tests check the live bar only with the hints that the main window starts with. A hint replaced or removed while the window is open goes unchecked, so a bar that kept showing the old text would pass. Please cover three cases:

- a new hint on a label under a resting pointer, shown once the bar looks again and not rewritten when nothing has changed;
- a hint given to a group box that had none, then taken away;
- the plain hint look-up following such changes up the parent chain, as far as the window itself.

The program's behaviour stays as it is.

The live check that I start from moves the pointer onto a control, waits until Memo1 holds the expected text and then compares the same text with ApplicationEvents1->Hint(). Every change of text there is caused by a change of control. The hints themselves stay as the window set them, so this check cannot tell a bar that reads the hint on each look-up from one that remembers a text per control.

That difference matters because hints are not fixed for the life of the window. SetHint is an ordinary function that can be called at any time, and the program keeps its hints as translatable texts that are set anew after a change of language. HintBar also offers a public Update(), which looks up the control under the pointer immediately. Its contract is that a text which differs from the current one becomes current and runs the change callback. I want tests that hold the bar to that contract when the hint changes and the pointer does not.

For the label case I move onto Label3, wait for its own hint in Memo1, call SetHint with "short|changed" and then call Update(). Only the part after the first "|" counts, so both the bar's Hint() and Memo1 must read "changed". The present checks never create this situation, and a bar stuck on the old label text would pass them. With the new test, that bar fails at the first comparison after Update().

I call Update() instead of moving the pointer a few pixels and waiting. A move only schedules a look-up for when the event queue is empty, so a test built on it would need QTRY_COMPARE and would not show whether the explicit look-up works. Update() makes the step deterministic, and plain QCOMPARE is enough. I assume that the change callback writes Memo1 directly and not through a queued call; the declared contract suggests this, and a failing Memo1 comparison would show otherwise.

The same test then calls Update() a second time with nothing changed and expects no textChanged signal from Memo1. I create the QSignalSpy only after the first Update(), so the expected count is 0. Counting the write from the old text to "changed" as well would tie the test to how many signals Memo1 emits when one text replaces another. That is not what I want to pin down.

The group box case covers gaining and losing a hint. GroupBox1 has probably no hint to begin with, and nothing above it has one either, so the bar is normally empty over its centre. I give it "group" before the pointer arrives and wait for that text. Then I set an empty hint, call Update(), and expect both Hint() and Memo1 to be empty. The test holds even if the centre belongs to a child without a hint, because the nearest enclosing hint is then the one on the group box. I do not remove the hint from Label3, because the expected text would then depend on whatever encloses that label.

The look-up function deserves the same treatment without a main window. On a bare window, panel and field, HintShownFor(field) starts out empty. It becomes "window" when the window gets that hint, "panel" when the panel gets one, and "window" again when the panel's hint is cleared. The last step is the useful one, because an empty hint must count as having none and let the search go on upwards. It also makes the top-level window a source of the hint. The existing comparison with a null control stays as it is.

The new live tests name the bar several times, and under_->form->ApplicationEvents1 is long to repeat. I add a small accessor Bar() next to Memo1(), in the same form, and use it in the existing comparison too, so that the tests reach the bar in one way. That comparison still reads the same object and expects the same text. Each test function gets a fresh window from init(), so the altered hints cannot leak into another test.

@@ -47,6 +47,22 @@
         QCOMPARE(HintShownFor(nullptr), QString());
     }
 
+    // A hint given or taken away counts at the next look-up, as far up the
+    // chain as the window.
+    void hintChangedUpTheChain()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* field = new QWidget(panel);
+        QCOMPARE(HintShownFor(field), QString());
+        SetHint(window, u"window"_s);
+        QCOMPARE(HintShownFor(field), u"window"_s);
+        SetHint(*panel, u"panel"_s);
+        QCOMPARE(HintShownFor(field), u"panel"_s);
+        SetHint(*panel, QString());
+        QCOMPARE(HintShownFor(field), u"window"_s);
+    }
+
     void init()
     {
         under_ = std::make_unique<FormUnderTest>();
@@ -83,7 +99,7 @@
         QTRY_COMPARE(Memo1().toPlainText(), Hint(*Control(u"Edit13"_s)));
         MoveOnto(control);
         QTRY_COMPARE(Memo1().toPlainText(), shown);
-        QCOMPARE(under_->form->ApplicationEvents1->Hint(), shown);
+        QCOMPARE(Bar().Hint(), shown);
     }
 
     // From Edit1 to the chart the bar empties; back onto a label it fills.
@@ -114,6 +130,36 @@
         QCOMPARE(Memo1().toPlainText(), Hint(*label));
     }
 
+    // A new hint of the control under the resting pointer is shown at the
+    // next look-up; a further look-up leaves the bar's text alone.
+    void changedHintIsShown()
+    {
+        QWidget* label = Control(u"Label3"_s);
+        MoveOnto(u"Label3"_s);
+        QTRY_COMPARE(Memo1().toPlainText(), Hint(*label));
+        SetHint(*label, u"short|changed"_s);
+        Bar().Update();
+        QCOMPARE(Bar().Hint(), u"changed"_s);
+        QCOMPARE(Memo1().toPlainText(), u"changed"_s);
+        QSignalSpy writes(&Memo1(), &QPlainTextEdit::textChanged);
+        Bar().Update();
+        QCOMPARE(writes.count(), 0);
+    }
+
+    // A group box given a hint shows it; when the hint is taken away under
+    // the resting pointer, the next look-up empties the bar.
+    void groupHintGivenAndTakenAway()
+    {
+        QWidget* group = Control(u"GroupBox1"_s);
+        SetHint(*group, u"group"_s);
+        MoveOnto(u"GroupBox1"_s);
+        QTRY_COMPARE(Memo1().toPlainText(), u"group"_s);
+        SetHint(*group, QString());
+        Bar().Update();
+        QCOMPARE(Bar().Hint(), QString());
+        QCOMPARE(Memo1().toPlainText(), QString());
+    }
+
     // A tool-tip request over a hinted control, or over one that carries a
     // tool-tip, pops nothing up.
     void noToolTip_data()
@@ -147,6 +193,8 @@
 
     QPlainTextEdit& Memo1() const { return *under_->form->Memo1; }
 
+    HintBar& Bar() const { return *under_->form->ApplicationEvents1; }
+
     void MoveOnto(const QString& name)
     {
         QWidget* control = Control(name);
